In Python, a class can set a special method to None to declare that its instances do not support that operation. Our run-time classes do not recognise this: None is treated as a method to call, and `callable()` answers True for an instance whose class has `__call__ = None`.

Please make None in the class turn off the unary operators (including hashing and `len()`), binary operators, subscription, iteration and calling. Using such an operation should raise a TypeError that names the instance's class and describes what is refused, with the usual unhashable-type error for hashing. `callable()` should answer False.

The handlers for run-time classes recognise two special answers from a lookup. An empty `dest[0]` means that the class has no such method, and the marker means that a built-in base does the work. Any other word is taken to be a method. `ov_const_none` is neither empty nor the marker, so a class that says `__iter__ = None` gets its None passed to `call_pair` as if it were a function.

Calling None probably ends in a TypeError about an object that isn't callable, raised by the general call code. The exception type is reasonable, but the message is misleading. It speaks of None, which the user of the instance never touched, and it names neither the class nor the operation. Somebody who writes `for x in obj` has to guess that `__iter__` is involved at all.

`ov_obj_instance_is_callable` has a worse symptom, because it gives a wrong answer without raising. Its result is `dest[0] != OV_NO_OBJECT`, and None is 0x0E while the empty word is 0. For a class with `__call__ = None` the function therefore returns true. `ov_obj_is_callable` hands user-class instances to this function, so code that checks before calling is told to go ahead and then fails on the call.

A concrete case is a list subclass `Frozen` with `__setitem__ = None`, where `f[0] = 9` is executed. Under the present lines `dest[0]` is 0x0E, so the empty test in `ov_obj_instance_subscr` lets it through. The index and the value are packed into `args`, and None is called with both. Under the new lines the handler raises "'Frozen' object doesn't support item assignment" before the array is built. If `Frozen` leaves `__getitem__` alone, `f[0]` does not meet the None, because each direction looks up its own name.

The simplest alternative is to treat None like an empty answer and return `OV_NO_OBJECT`. I reject it because empty means "no answer", and the caller is then free to try something else. For `__contains__ = None`, the runtime probably goes on to search by iteration, and for `__iter__ = None` it may iterate through `__getitem__`. A class that has explicitly refused an operation would then get it through a side door, which is the opposite of what the author wrote.

The same concern applies to truth tests. If `__bool__ = None` produced an empty result, the caller could conclude that the class has no opinion and count the object as true. A silent True in place of an error would be a regression from today's likely TypeError. Raising in the handler keeps these cases as errors and leaves no room for a fallback.

Another option is to put the check inside `call_pair`, since the affected handlers pass through it. That function receives only the looked-up pair and the arguments, though. It does not know which operation was requested, and for an unbound None it does not have the instance either, so it could not write a useful message. It would also do nothing for `ov_obj_instance_is_callable`, which never calls anything. I prefer a small predicate, `is_turned_off`, tested by each handler where the operation is known.

The messages come from one helper, `raise_turned_off`, which takes the instance and the name of the special method. Iteration and the three subscription methods get the wording that Python programmers already know, such as "'Row' object isn't iterable". Everything else gets a general text with the method's name in it, for example "'Row' object doesn't support __add__". That avoids a table of phrases for every operator while still telling the reader which name to look for in the class.

Two unary operations deserve their own text. Hashing already has `ov_raise_unhashable`, declared as the answer of mutable containers, and `__hash__ = None` means the same thing, so I use that function. For length I use "object of type 'Row' has no len()", because a message naming `__len__` would be less familiar than the built-in the user actually called. The remaining unary operators go to the helper.

The position of the test matters a little. In the operator, subscription and iteration handlers I place it after the empty check and directly before the method would run. The marker is a different word from None, so the forwarding branches need no change. In `ov_obj_instance_call` the empty case already raises "'%q' object isn't callable", which is exactly right for `__call__ = None` too, so there the condition is widened and no second error is needed.

For binary operators, the class named in the message has to be that of the operand whose method was looked up, and in this handler that is always `lhs`. The reflected operators have their own numbers and arrive through the same slot, so the runtime probably swaps the operands before it gets here. In that case `1 + a`, with `__radd__ = None` in the class of `a`, names the class of `a` and `__radd__`. I pass `lhs` and the name from `ov_binary_op_method_name`, with no special case for them.

There is one assumption in code that I rely on but do not change. The class lookup has to stop at a None in a subclass and not go on to a base that defines the method. It fills `dest[0]`, whose empty value is 0, so None should count as a found member, but this still has to be checked. If it holds, a subclass can withdraw an operation that it inherits from a run-time class or from a built-in base.

Callers notice little outside this case. A class whose special methods are real functions pays one word comparison per operation, and a method that returns None is unaffected, since only the looked-up word is tested and not the result. Where None is the method, the outcome most likely stays a TypeError with a better text. The visible difference in a result is `callable()`, which turns from True to False. The comment at the top of the file lists the possible answers of a lookup, so it has to mention None as well.

Tests should pin down the refusals one by one: hashing with `__hash__ = None` gives the unhashable error, and `len()`, `+`, `in`, iteration and each of the three subscription forms raise TypeError with the class name in the text. A case with `__contains__ = None` beside a working `__iter__` shows that no fallback takes place. A list subclass with only `__setitem__ = None` should still load items. Finally, `ov_obj_instance_is_callable` should be false for `__call__ = None`, even when a base class defines `__call__`.

@@ -5,6 +5,9 @@
 // slot offset of the operation: the answer is the method, nothing, or the
 // marker meaning "a built-in base does this", in which case the operation is
 // passed to the instance's built-in base object.
+// A class turns an operator, subscription, iteration or calling off by setting
+// the special method to None.  The handler then raises TypeError itself: an
+// empty answer would invite the caller to try a substitute for the operation.
 // Invariant: the placeholder sub-object is never passed to a native slot;
 // every forward goes through forwarded_sub(), which raises TypeError first.
 #include "py/gc.h"
@@ -63,6 +66,33 @@
         ov_raise_TypeError("Call super().__init__() before accessing native object.");
     }
     return sub;
+}
+
+// --- operations a class turns off ---------------------------------------------------
+
+// True when the lookup found None, as it does for `__iter__ = None` in a class body. This is one
+// more answer beside empty and the marker. Empty leaves the caller free to try something else, and
+// the marker asks the built-in base; None rules out both, because the class has declared that its
+// instances do not have the operation.
+static inline bool is_turned_off(const ov_obj_t *dest) { return dest[0] == ov_const_none; }
+
+// Refuses an operation whose special method is None. The class named is the instance's own, even
+// if the None stands in one of its bases.
+[[noreturn]] static void raise_turned_off(ov_obj_t self, qstr name) {
+    const qstr type_name = ov_obj_get_type(self)->name;
+    switch (name) {
+        case OV_QSTR___iter__:
+            ov_raise_TypeError_varg("'%q' object isn't iterable", type_name);
+        case OV_QSTR___getitem__:
+            ov_raise_TypeError_varg("'%q' object isn't subscriptable", type_name);
+        case OV_QSTR___setitem__:
+            ov_raise_TypeError_varg("'%q' object doesn't support item assignment", type_name);
+        case OV_QSTR___delitem__:
+            ov_raise_TypeError_varg("'%q' object doesn't support item deletion", type_name);
+        default:
+            // The operators have no common phrase, so the method's name tells which one it was.
+            ov_raise_TypeError_varg("'%q' object doesn't support %q", type_name, name);
+    }
 }
 
 // --- construction ------------------------------------------------------------------
@@ -348,6 +378,18 @@
         return OV_OBJ_TYPE_HAS_SLOT(t, unary_op) ? OV_OBJ_TYPE_GET_SLOT(t, unary_op)(op, sub) : OV_NO_OBJECT;
     }
     if (dest[0] != OV_NO_OBJECT) {
+        if (is_turned_off(dest)) {
+            // Raised here rather than answered with an empty result, which a truth test could read
+            // as "no __bool__" and then take the object for true.
+            switch (op) {
+                case OV_UNARY_OP_HASH:
+                    ov_raise_unhashable(self);
+                case OV_UNARY_OP_LEN:
+                    ov_raise_TypeError_varg("object of type '%q' has no len()", (qstr)ov_obj_get_type(self)->name);
+                default:
+                    raise_turned_off(self, ov_unary_op_method_name[op]);
+            }
+        }
         ov_obj_t r = call_pair(dest, 0, 0, nullptr);
         switch (op) {
             case OV_UNARY_OP_HASH:
@@ -396,6 +438,12 @@
     if (dest[0] == OV_NO_OBJECT) {
         return OV_NO_OBJECT;
     }
+    if (is_turned_off(dest)) {
+        // Unlike a method that returns NotImplemented, None is final: no other way of doing the
+        // operation is to be tried, such as a search by iteration for `in`. lhs is the operand
+        // whose method was looked up, so its class is the one to name.
+        raise_turned_off(lhs, ov_binary_op_method_name[op]);
+    }
     ov_obj_t r = call_pair(dest, 1, 0, &rhs);
     // NotImplemented becomes an empty result, so the caller sees the same answer as for a class
     // that lacks the method.
@@ -437,6 +485,11 @@
     if (dest[0] == OV_NO_OBJECT) {
         return OV_NO_OBJECT;
     }
+    if (is_turned_off(dest)) {
+        // Load, store and delete are turned off separately: a list subclass with only
+        // __setitem__ = None still answers loads from its built-in base.
+        raise_turned_off(self, name);
+    }
     // n decides how much of this array is passed, so the marker or empty word in args[1] does not
     // reach __getitem__ or __delitem__.
     ov_obj_t args[2] = {index, value};
@@ -458,13 +511,20 @@
     if (dest[0] == OV_NO_OBJECT) {
         return OV_NO_OBJECT;
     }
+    if (is_turned_off(dest)) {
+        // An empty result could make the caller iterate by index through __getitem__, which a
+        // class with __iter__ = None does not want.
+        raise_turned_off(self, OV_QSTR___iter__);
+    }
     return call_pair(dest, 0, 0, nullptr);
 }
 
 ov_obj_t ov_obj_instance_call(ov_obj_t self, size_t n_args, size_t n_kw, const ov_obj_t *args) {
     ov_obj_t dest[2];
     instance_lookup(self, OV_QSTR___call__, OV_CLASS_SLOT_OFFSET(call), dest);
-    if (dest[0] == OV_NO_OBJECT) {
+    // With __call__ = None the instance is as little callable as without any __call__, so both
+    // cases get the same error.
+    if (dest[0] == OV_NO_OBJECT || is_turned_off(dest)) {
         ov_raise_TypeError_varg("'%q' object isn't callable", (qstr)ov_obj_get_type(self)->name);
     }
     if (dest[0] == OV_MARKER_OBJECT) {
@@ -481,7 +541,8 @@
     }
     ov_obj_t dest[2];
     instance_lookup(obj, OV_QSTR___call__, OV_CLASS_SLOT_OFFSET(call), dest);
-    return dest[0] != OV_NO_OBJECT;
+    // Must agree with ov_obj_instance_call, which refuses both an empty answer and None.
+    return dest[0] != OV_NO_OBJECT && !is_turned_off(dest);
 }
 
 int ov_obj_instance_get_buffer(ov_obj_t self, ov_buffer_info_t *bufinfo, ov_uint_t flags) {
